RTCPInstance loses track of where a half-received interleaved frame came from. If part of a frame has arrived on one TCP socket and the next bytes come from another, or as a datagram, they are appended to the old part and parsed as one packet. After an unfinished overlong frame, the next packet from elsewhere is thrown away. A packet should be parsed from bytes of one source, since a sender report lost this way costs statistics. Please also stop spreading the bookkeeping of the incoming and outgoing buffers over the Impl and the member functions. Outgoing packets stay as they are.

Today the Impl holds two raw buffers and the state that goes with them. For input there are `inBuffer`, `inFill` and `droppingFrame`; for output there is `outBuffer`, with `ssrc`, `cname` and `cnameLength` beside it. None of these has an owner that enforces its rules. `readOnePacket` adjusts the input state by hand in each of its branches, and `sendReport`, `sendAppPacket` and `sendBye` each build a `PacketWriter` over the shared output buffer.

The input side has a real fault, and it comes from what that state leaves out. `inFill` says how many bytes are waiting, and `droppingFrame` says that the frame being read is too long, but nothing records which TCP socket those bytes came from. The next read goes to `in.inBuffer + in.inFill` whatever it is about to read. `tcpSocketNum` comes back from `readPacket`, yet it only decides whether the batch goes on.

Take a 100-byte frame of which 60 bytes arrive on socket 7, so that `inFill` is 60. Suppose the rest never comes, and the next frame is a whole one of 100 bytes on socket 9. The present code reads it behind the 60 old bytes, computes a `packetSize` of 160 and gives all of it to `parseCompound`. The parser starts at the stale header, whose announced length reaches into the new frame. The new frame's own header is then no longer where the parser looks for it, so a sender report in it is most likely lost.

The overlong case fails differently. Say a frame has delivered 1500 bytes on socket 7 and is still incomplete. The buffer is full, so `inFill` goes back to 0 and `droppingFrame` becomes true. If the next thing read is a good 100-byte frame on socket 9, the code takes it for the tail of the overlong one, clears the flag and does not parse it. One valid packet disappears without a trace.

One existing path does clean up: when `readPacket` answers false, both fields are reset. That covers a read that fails while the frame is pending. It does not help if the interface's outputs on the first socket are removed and the track continues on another one with no failed read in between. That is probably rare, but `RTPInterface` does let TCP outputs be added and removed at any time, so this class should not depend on a failed read arriving first.

The interface already offers what I need. `pendingPayloadSocket()` gives the socket whose pending frame the next `readPacket` continues, or -1 when there is none. Asking before the read matters, because the position for the new bytes has to be right before they arrive. If I compared `tcpSocketNum` afterwards, the bytes would already lie behind the stale ones and would have to be moved to the front, and a read into a nearly full buffer could have been cut short for no reason.

So I put the input buffer and its state into a `PacketAssembler`. `prepareRead` takes the pending socket and forgets everything held if it differs from the socket of the read before. `readPosition` and `room` describe the target of the read. `addPart` records an incomplete part, `finish` turns the last part into a packet size, and `forget` serves the failure path. The fill level and the overlong flag change only inside this class, so `readOnePacket` is left with the order of events.

With the first example, the assembler remembers socket 7 and holds 60 bytes. The next call passes 9 to `prepareRead`, the 60 bytes are forgotten, the read goes to the front of the buffer, and `finish(100)` answers 100. In the second example the same comparison clears the overlong flag, so the frame on socket 9 is parsed as well. A datagram after a partial frame behaves alike, because -1 differs from any socket number. A frame that arrives as 60 and 40 bytes on one socket still gives 100, since the pending socket is 7 both times.

Some edge cases must keep their results. `finish` answers 0 both for the tail of an overlong frame and for a read that brought nothing, and in both cases `readOnePacket` answers false. For the tail the present code answers `tcpSocketNum < 0`, which is already false for an interleaved frame, so the batch ends at the same point. `room` is never 0, because `addPart` starts again at the front as soon as the buffer is full. `finish` also clears the state before the packet is parsed, as the present code does with `inFill`, so handlers run with the assembler already ready for the next packet.

The comparison has one limit. It works on socket numbers, so a new connection that receives the same number as the old one looks like the same source. Only the failed-read path would clear the state then. Closing that hole would need some notion of a connection's identity from the interface, and I do not want to invent one here.

For output I make a `PacketComposer` with the buffer, our SSRC and the CNAME, because those identity fields serve only the composition of outgoing packets. The CNAME handling moves over as it is, including the cut to `kMaxSdesTextLength` and the length that must accompany text without a terminating zero. The SSRC is still copied once at construction, so the BYE continues to work without asking the source for it.

Reports and the BYE share their beginning, a receiver report followed by the CNAME, and today both functions spell it out. In the composer one private function writes it, and `composeBye` adds the BYE behind it. Every compose function answers the packet's size, or 0 when the packet did not fit. That matches the convention by which `send` already treats size 0 as nothing to write. I considered returning a small result object instead, but it would give the same information in a second form.

The bytes on the wire must not change. The same `PacketWriter` calls run in the same order with the same arguments, and the capacity is still `kPacketBufferSize`. With reports disabled, a report still has zero blocks, and with them enabled the statistics are still reset after the report goes out. An APP packet that does not fit still sets the same result message and sends nothing: `addApp` marks the writer as failed, so `composeApp` answers 0, while a packet that fits always has at least its header. Callers such as the recording state, which sets the sender-report handler and asks for reports, need no change.

A test should pin down the switch of source. I would deliver the first 60 bytes of a sender report on one interleaved connection, move the track to a second connection with a different socket number, and send a complete sender report there. The handler should run once and the sender's entry should hold the second report's NTP time. The same test with an unfinished frame longer than 1500 bytes covers the overlong flag. A frame split into two parts on a single connection should still be parsed once, and a report, an APP packet and the BYE should keep their exact bytes.

@@ -1,8 +1,8 @@
 /*
  * Receives RTCP packets for one track and composes the outgoing ones. On readiness, bytes gather
- * in the Impl's input buffer until a packet is whole; the parser then reports to that same Impl,
+ * in the Impl's PacketAssembler until a packet is whole; the parser then reports to that same Impl,
  * which updates the source's statistics and runs the registered handlers. Reports, APP packets and
- * the BYE are all composed in one output buffer, so each must be written before the next is begun.
+ * the BYE all come from one PacketComposer, so each must be written before the next is begun.
  * A report reads the source's statistics first and starts their new interval last.
  */
 #include "media/RTCPInstance.hh"
@@ -23,6 +23,51 @@
 // sendReport puts all blocks into a single receiver report and never splits them, so a larger
 // source table has to fail at compile time.
 static_assert(RTPReceptionStatsDB::kMaxSources <= rtcp::kMaxCount, "one receiver report holds every sender");
+
+// Gathers the parts of one incoming packet until it is whole. A 100-byte interleaved frame coming
+// as 60 and 40 bytes is held at 60 after addPart; the next read goes behind those 60, and finish
+// answers 100.
+class PacketAssembler {
+public:
+    // Comes before every read, with the TCP socket whose frame the read continues (-1: none). Bytes
+    // held from another socket cannot be the beginning of that frame and are forgotten.
+    void prepareRead(int tcpSocketNum) {
+        if (tcpSocketNum != tcpSocketNum_) forget();
+        tcpSocketNum_ = tcpSocketNum;
+    }
+    // Where the next read puts its bytes, and how many fit there (always at least one).
+    unsigned char* readPosition() { return buffer_ + fill_; }
+    unsigned room() const { return kPacketBufferSize - fill_; }
+
+    // size bytes were read and more of the frame is to come. A frame that fills the buffer before
+    // its end is dropped whole rather than parsed cut: filling restarts at the front, and the flag
+    // stays set until the frame's last part has been read.
+    void addPart(unsigned size) {
+        fill_ += size;
+        if (fill_ == kPacketBufferSize) {
+            fill_ = 0;
+            overlong_ = true;
+        }
+    }
+    // The last size bytes were read: the size of the whole packet, 0 when there is none to parse.
+    unsigned finish(unsigned size) {
+        const unsigned packetSize = overlong_ ? 0 : fill_ + size;
+        forget();
+        return packetSize;
+    }
+    void forget() {
+        fill_ = 0;
+        overlong_ = false;
+    }
+    // The packet that finish announced, valid until the next read.
+    const unsigned char* packet() const { return buffer_; }
+
+private:
+    unsigned char buffer_[kPacketBufferSize];
+    unsigned fill_ = 0;
+    bool overlong_ = false;
+    int tcpSocketNum_ = -1;
+};
 
 rtcp::ReceptionFigures figuresOf(const RTPReceptionStats& stats) {
     rtcp::ReceptionFigures figures;
@@ -57,16 +102,54 @@
     return count;
 }
 
+// Composes the outgoing packets under our SSRC and CNAME, one at a time in one buffer. Each compose
+// function answers the packet's size, or 0 when it did not fit.
+class PacketComposer {
+public:
+    PacketComposer(uint32_t ssrc, const char* cname)
+        : ssrc_(ssrc),
+          cnameLength_(
+              cname != nullptr ? std::min(std::strlen(cname), size_t(rtcp::kMaxSdesTextLength)) : 0) {
+        if (cnameLength_ > 0) std::memcpy(cname_, cname, cnameLength_);
+    }
+
+    size_t composeReport(const rtcp::ReportBlock* blocks, unsigned blockCount) {
+        rtcp::PacketWriter writer(buffer_, kPacketBufferSize);
+        addReportAndCname(writer, blocks, blockCount);
+        return writer.failed() ? 0 : writer.size();
+    }
+    size_t composeApp(uint8_t subtype, const char* name, const uint8_t* data, unsigned dataSize) {
+        rtcp::PacketWriter writer(buffer_, kPacketBufferSize);
+        writer.addApp(subtype, ssrc_, rtcp::appName(name), data, dataSize);
+        return writer.failed() ? 0 : writer.size();
+    }
+    size_t composeBye() {
+        rtcp::PacketWriter writer(buffer_, kPacketBufferSize);
+        addReportAndCname(writer, nullptr, 0);
+        writer.addBye(ssrc_);
+        return writer.failed() ? 0 : writer.size();
+    }
+    // The packet composed last.
+    const unsigned char* packet() const { return buffer_; }
+
+private:
+    void addReportAndCname(rtcp::PacketWriter& writer, const rtcp::ReportBlock* blocks, unsigned blockCount) {
+        writer.addReceiverReport(ssrc_, blocks, blockCount);
+        writer.addSdesCname(ssrc_, cname_, cnameLength_);
+    }
+
+    // Kept apart from the source so that the BYE never needs it.
+    uint32_t ssrc_;
+    // A CNAME of the full length leaves no terminating zero, so cnameLength_ must always go with it.
+    char cname_[rtcp::kMaxSdesTextLength] = {};
+    size_t cnameLength_;
+    unsigned char buffer_[kPacketBufferSize];
+};
+
 }  // namespace
 
 struct RTCPInstance::Impl : public rtcp::PacketHandler {
-    Impl(RTPSource* rtpSource, const char* cnameText)
-        : source(rtpSource),
-          ssrc(rtpSource->SSRC()),
-          cnameLength(
-              cnameText != nullptr ? std::min(std::strlen(cnameText), size_t(rtcp::kMaxSdesTextLength)) : 0) {
-        if (cnameLength > 0) std::memcpy(cname, cnameText, cnameLength);
-    }
+    Impl(RTPSource* rtpSource, const char* cname) : source(rtpSource), outgoing(rtpSource->SSRC(), cname) {}
 
     void onSenderReport(uint32_t senderSsrc, const rtcp::SenderInfo& info,
                         const rtcp::ReportBlockList&) override {
@@ -83,24 +166,14 @@
     }
 
     RTPSource* source;
-    // Kept apart from the source so that the BYE never needs it.
-    uint32_t ssrc;
-    // A CNAME of the full length leaves no terminating zero, so cnameLength must always go with
-    // it.
-    char cname[rtcp::kMaxSdesTextLength] = {};
-    size_t cnameLength;
 
     TaskFunc* srHandler = nullptr;
     void* srHandlerData = nullptr;
     RTCPAppHandlerFunc* appHandler = nullptr;
     void* appHandlerData = nullptr;
 
-    unsigned char inBuffer[kPacketBufferSize];
-    // Bytes of an interleaved frame that arrived in parts, and whether the frame being read is too
-    // long for the buffer and is being dropped.
-    unsigned inFill = 0;
-    bool droppingFrame = false;
-    unsigned char outBuffer[kPacketBufferSize];
+    PacketAssembler incoming;
+    PacketComposer outgoing;
 };
 
 RTCPInstance* RTCPInstance::createNew(UsageEnvironment& env, Groupsock* rtcpSocket, unsigned,
@@ -142,45 +215,32 @@
     }
 }
 
-// Reads append at inFill, which lets a frame arrive in parts. A 100-byte frame coming as 60 and 40
-// bytes leaves inFill at 60 and answers false; the next call reads behind those 60 and parses all
-// 100.
+// A frame may arrive in parts: a call that reads only a part answers false, and the call that reads
+// the last one parses the whole packet.
 bool RTCPInstance::readOnePacket() {
-    Impl& in = *impl_;
+    PacketAssembler& incoming = impl_->incoming;
+    // Asked before the read, because it decides where the new bytes go.
+    incoming.prepareRead(rtcpInterface_.pendingPayloadSocket());
     unsigned bytesRead = 0;
     SocketAddress fromAddress;
     int tcpSocketNum = -1;
     uint8_t channel = 0;
     bool incomplete = false;
-    if (!rtcpInterface_.readPacket(in.inBuffer + in.inFill, kPacketBufferSize - in.inFill, bytesRead,
-                                   fromAddress, tcpSocketNum, channel, incomplete)) {
+    if (!rtcpInterface_.readPacket(incoming.readPosition(), incoming.room(), bytesRead, fromAddress,
+                                   tcpSocketNum, channel, incomplete)) {
         // Forgets any partial frame, so that later bytes are not joined to stale ones.
-        in.inFill = 0;
-        in.droppingFrame = false;
+        incoming.forget();
         return false;
     }
     if (incomplete) {
-        // The rest of the frame comes with a later readiness; a frame longer than the buffer is
-        // dropped whole rather than parsed cut.
-        in.inFill += bytesRead;
-        // A full buffer with more to come would leave the next read no room. Filling restarts at
-        // the front, and the flag stays set until the frame's last part has been read.
-        if (in.inFill == kPacketBufferSize) {
-            in.inFill = 0;
-            in.droppingFrame = true;
-        }
+        // The rest of the frame comes with a later readiness.
+        incoming.addPart(bytesRead);
         return false;
     }
-    const unsigned packetSize = in.inFill + bytesRead;
-    in.inFill = 0;
-    // The last part of an overlong frame only clears the flag; its bytes are not parsed.
-    if (in.droppingFrame) {
-        in.droppingFrame = false;
-    } else if (packetSize > 0) {
-        rtcp::parseCompound(in.inBuffer, packetSize, in);
-    } else {
-        return false;
-    }
+    // 0 when nothing was there, or when an overlong frame has just ended.
+    const unsigned packetSize = incoming.finish(bytesRead);
+    if (packetSize == 0) return false;
+    rtcp::parseCompound(incoming.packet(), packetSize, *impl_);
     // The interleaved reader calls once for each frame; another read now would go to the UDP
     // socket, which an interleaved track has closed.
     return tcpSocketNum < 0;
@@ -194,12 +254,10 @@
     const unsigned blockCount =
         withReceptionReports ? collectReportBlocks(source.receptionStatsDB(), blocks) : 0;
 
-    rtcp::PacketWriter writer(impl_->outBuffer, kPacketBufferSize);
     // With reports disabled this still writes a receiver report with no blocks, since a compound
     // packet must begin with a report.
-    writer.addReceiverReport(impl_->ssrc, blocks, blockCount);
-    writer.addSdesCname(impl_->ssrc, impl_->cname, impl_->cnameLength);
-    send(impl_->outBuffer, writer.failed() ? 0 : writer.size());
+    const size_t size = impl_->outgoing.composeReport(blocks, blockCount);
+    send(impl_->outgoing.packet(), size);
     // Must follow the collection: it zeroes the packet counts that select the senders and moves
     // the start of the interval.
     if (withReceptionReports) source.receptionStatsDB().reset();
@@ -209,21 +267,18 @@
                                  unsigned appDependentDataSize) {
     // Null data counts as empty, whatever size was passed.
     if (appDependentData == nullptr) appDependentDataSize = 0;
-    rtcp::PacketWriter writer(impl_->outBuffer, kPacketBufferSize);
-    if (!writer.addApp(subtype, impl_->ssrc, rtcp::appName(name), appDependentData, appDependentDataSize)) {
+    const size_t size = impl_->outgoing.composeApp(subtype, name, appDependentData, appDependentDataSize);
+    if (size == 0) {
         envir().setResultMsg("RTCP APP packet too large for one datagram");
         return;
     }
-    send(impl_->outBuffer, writer.size());
+    send(impl_->outgoing.packet(), size);
 }
 
 // The empty report and the CNAME come first because RFC 3550 does not let a BYE travel alone.
 void RTCPInstance::sendBye() {
-    rtcp::PacketWriter writer(impl_->outBuffer, kPacketBufferSize);
-    writer.addReceiverReport(impl_->ssrc, nullptr, 0);
-    writer.addSdesCname(impl_->ssrc, impl_->cname, impl_->cnameLength);
-    writer.addBye(impl_->ssrc);
-    send(impl_->outBuffer, writer.failed() ? 0 : writer.size());
+    const size_t size = impl_->outgoing.composeBye();
+    send(impl_->outgoing.packet(), size);
 }
 
 // Size 0 is how the callers pass on a failed composition; nothing is written then.
